After a renaming, the drawing texts should cite the new names, but a name standing directly against a parenthesis or a «» quotation mark keeps its old letter. «Разрез (А-А)» and «вид «Б»» stay stale, and a parenthesis citing two names can end up half renamed. The drawing then points to views that no longer exist under those names.

Names enclosed in ( ) or « » should be renamed like free-standing ones when both marks are on the same line and the opening mark begins a word. Marks and spacing must come back as written, and an enumerator such as «А)» must stay as it is.

The rule at the top of the file is that a name counts only as a word or as a section designation. What makes something a word is decided by the patterns: the comment on kProtect says that they all begin with a blank, and the comment below it says that each form is followed by one of the delimiters. RE_ReplaceInLines supports this by trimming each line and adding one trailing blank, so that a name at the end of a line also ends a word. Nothing comparable is done for a name that stands against a parenthesis or a quotation mark.

Take the line "Разрез (А-А)" with the pair А → Б. It becomes "Разрез (А-А) " with the trailing blank. The character before the first А is "(", and every pattern needs a blank there, so nothing matches. The last loop trims the line again and it goes back as "Разрез (А-А)", still citing a section that is now called Б-Б.

A mixed case is worse. In "(вид Б, разрез В-В)" with the pairs Б → Г and В → Д, the first name has a blank before it and a comma after it, and the comma is probably among the delimiters. The second name is followed directly by ")". The present result is then "(вид Г, разрез В-В)", a single remark in which one name is new and the other is old.

The obvious remedy is to add ")" and "»" to the delimiters. I decide against it for three reasons. The pattern tables have a fixed number of entries per name, and that number is probably tied to a constant in the class header, which I want to leave alone. More delimiters would also do nothing for the opening side, because the patterns would still demand a blank before the name. Finally, a bare ")" delimiter would rename the А in an enumerator such as "п. А) ...", which is no citation at all.

So I make the line fit the patterns instead. Before matching, SeparateEnclosed puts one blank after the opening mark and one before the closing mark, and the existing patterns then see an enclosed name as an ordinary word. This is the same idea as the trailing blank that is already added to the line. The tables, the matching loop and the signature of RE_ReplaceInLines need no change, which matters because the test support header calls that member directly with tables from RE_PatternTables.

The blanks I insert have to disappear again without touching blanks that the designer typed. Each one therefore gets a companion character, kAfterOpening or kBeforeClosing, and JoinEnclosed removes only a blank that sits next to its companion. I take both companions from the Unicode private-use area, since drawing text has no reason to contain them. They also have nothing in common with the "~~~~" of kProtect, so restoring the protected blanks cannot cut into them.

The order at the end matters. A matched name has its surrounding blanks replaced by kProtect, so the last loop must first turn kProtect back into blanks and only then call JoinEnclosed. For "Разрез (А-А)" the separated text reads "( А-А )" apart from the companions, the designation becomes Б-Б with protected blanks on both sides, and the result is "Разрез (Б-Б)". The mixed example gives "(вид Г, разрез Д-Д)". If the designer wrote "( Б )", the typed blanks survive, because only one blank per mark is taken out.

Marks are paired with a small list of the opening marks that have not been closed yet. A closing mark looks for the nearest opening mark of its own kind and discards anything opened after it, so a forgotten "»" inside a parenthesis does not spoil the parenthesis. A closing mark without a partner inserts nothing, which is what protects the enumerator: in "п. А) вид «А»" the first А stays, and the quoted one becomes Б. An opening mark without a partner is ignored in the same way, so a parenthesis that runs over to the next line gets no new treatment.

An opening mark also has to begin a word, which BeginsWord checks: it stands at the start of the line, after a blank, or directly after another opening mark. The parenthesis in "Б-Б(2:1)" follows a letter, so it belongs to the designation and its text stays exactly as the patterns expect it today. It still enters the list of opened marks. Otherwise the ")" after 2:1 would close an outer parenthesis too early, and a name at the end of "(вид Б-Б(2:1), разрез В-В)" would be missed.

The insertions are collected in a std::map keyed by position and applied from the back, so that earlier positions remain valid. For an empty pair "()" both insertions fall on the same position. They are appended to each other, opening side first, and JoinEnclosed reduces them to nothing again. The map is the reason for the one new standard include.

The protection against chained renames still holds. With А → Б and Б → В, the line "(А)" receives a Б whose blanks are kProtect, so the later pair finds no blank in front of it and the result is "(Б)". A lone letter after an abbreviation inside parentheses should be treated as it is outside them, because the matching step sees the same blanks there; a test should confirm this.

Tests on RE_ReplaceInLines should pin down "Разрез (А-А)", "вид «Б»", the nested "(вид «Б»)" and the two-name parenthesis. They should also check that "п. А)" and an unclosed "(Б" come back unchanged, that "Б-Б(2:1)" gives what it gives today, and that blanks typed inside the marks survive. One line with marks but no cited name should return identical text and False, since that shows that the inserted characters never leak into a note.

@@ -2,7 +2,9 @@
 // names («вид Б», «разрез А-А», «плоск. В»): every cited old name becomes
 // its new one. A name counts only as a word or as a section designation,
 // and a name once put in is never taken up again by a later pair, so that
-// А → Б and Б → В do not turn the new Б into В.
+// А → Б and Б → В do not turn the new Б into В. A name enclosed in
+// parentheses or quotation marks, «(А-А)» or «вид "Б"» with the marks ( )
+// and « », is a word like any other.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/CommonMCADTexts.h"
@@ -11,11 +13,23 @@
 #include "platform/basic/Like.h"
 #include "platform/basic/Text.h"
 
+#include <map>
+
 namespace {
 
 // Stands for a blank inside inserted text until the line is done: the
 // patterns all begin with a blank, so inserted text cannot match again.
 const QString kProtect = QStringLiteral("~~~~");
+
+// The marks that enclose a citation, the closing ones in the order of
+// their opening ones.
+const QString kOpening = QStringLiteral("(«");
+const QString kClosing = QStringLiteral(")»");
+
+// Stand beside the blanks put inside such marks until the line is done, so
+// that only those blanks are taken out again (private-use characters).
+const QString kAfterOpening = QStringLiteral("\uE000");
+const QString kBeforeClosing = QStringLiteral("\uE001");
 
 // A designation with a hyphen or an em dash, blanks around it or not,
 // then the name alone; each followed by one of the delimiters.
@@ -46,6 +60,54 @@
     return patterns;
 }
 
+// Whether the opening mark at the position begins a word; the one of
+// "Б-Б(2:1)" does not, it belongs to the designation.
+bool BeginsWord(const QString& line, qsizetype at)
+{
+    return at == 0 || line[at - 1] == QLatin1Char(' ') || kOpening.contains(line[at - 1]);
+}
+
+// The line with a blank inside each pair of enclosing marks, so that the
+// patterns find an enclosed name. A mark without its partner, such as that
+// of the enumerator "А)", gets none.
+QString SeparateEnclosed(const QString& line)
+{
+    std::map<qsizetype, QString> inserts; // by position in the line
+    QList<qsizetype> opened;              // opening marks not closed yet
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (kOpening.contains(line[i])) {
+            opened.append(i);
+            continue;
+        }
+        const qsizetype kind = kClosing.indexOf(line[i]);
+        if (kind < 0)
+            continue;
+        qsizetype k = opened.size() - 1;
+        while (k >= 0 && line[opened[k]] != kOpening[kind])
+            --k;
+        if (k < 0)
+            continue;
+        if (BeginsWord(line, opened[k])) {
+            inserts[opened[k] + 1] += kAfterOpening + QLatin1Char(' ');
+            inserts[i] += QLatin1Char(' ') + kBeforeClosing;
+        }
+        opened = opened.mid(0, k);
+    }
+    // From the back, so that the positions before stay valid.
+    QString separated = line;
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
+        separated.insert(it->first, it->second);
+    return separated;
+}
+
+// Takes the blanks of SeparateEnclosed out again.
+QString JoinEnclosed(QString line)
+{
+    line.replace(kAfterOpening + QLatin1Char(' '), QString());
+    line.replace(QLatin1Char(' ') + kBeforeClosing, QString());
+    return line;
+}
+
 void ReportAppend(QString& sReplaced, const QString& entry)
 {
     if (!sReplaced.isEmpty())
@@ -59,10 +121,11 @@
                                 QString& sReplaced) const
 {
     bool result = false;
-    // A trailing blank lets a name at the end of a line end a word too.
+    // A trailing blank lets a name at the end of a line end a word too;
+    // blanks inside enclosing marks do the same for an enclosed name.
     for (QString& line : arrLines)
         if (!line.isEmpty())
-            line = basic::RTrim(line) + QLatin1Char(' ');
+            line = SeparateEnclosed(basic::RTrim(line) + QLatin1Char(' '));
 
     for (QString& line : arrLines) {
         if (line.isEmpty())
@@ -114,7 +177,7 @@
         }
     }
     for (QString& line : arrLines)
-        line = basic::RTrim(line.replace(kProtect, QStringLiteral(" ")));
+        line = basic::RTrim(JoinEnclosed(line.replace(kProtect, QStringLiteral(" "))));
     return result;
 }
 
